When `tablekit repair` cannot mend a table, its messages leave the user guessing. A failed repair gives the engine's error but not how the table stands or what to run next. An error raised while the file is closed is dropped after "repaired" has been printed. For a file that may only be read, the run without `--yes` recommends a command that is bound to be refused. The faults of a badly damaged table are printed before the line that names it. Make these messages accurate and useful, keep the existing exit statuses, and report a failed close as status 6.

`repairTable` opens one table, decides what can be done with it and returns a status. The decisions themselves look right to me: a table with faults is refused, a sound one is left alone, and a wrong count is mended only with `--yes`. The weakness is in what the user learns when the mend does not happen, and in one case where the command claims success too early.

The most serious case is the close. The present code prints "repaired" as soon as `dfile4mendCount` returns 0, then calls `file4close` and immediately `engine.clearError()`. If closing the file raises an error, because a write held back until then fails, that error is wiped unread. The user sees "repaired" and exit status 0 for a table whose count may never have reached the disk.

The second case is a mend that fails outright. The message is the path, "the repair failed: " and `engine.errorText()`. The comment at the top of the file explains that a repair cut short leaves the count as it was and can run again, but a user at the terminal never reads that comment. `errorText()` is also empty when the context holds no error, so a non-zero return without a reported error would produce a message that ends at the colon.

I could append a fixed sentence saying that the table is still damaged and the repair can be repeated. That is probably true for most failures, since the count is written last, but it is a guess when the failure comes during or after the count's own write. The file is still open at that point, and `readTableFile` reads the header and measures the length from an open file. Reading it back lets the message describe the table as it is, so I prefer that.

The read-back has four outcomes, and each needs its own words. The read itself may fail, the header may now show faults, the count may now agree with the length, or the count may still disagree. Only in the last case is repeating the repair the right advice. In the other three I point to `tablekit check`, because a count that agrees after a reported failure may not have reached the disk.

Take a table whose header counts 10 records while the file holds 8 whole records and 17 bytes of an incomplete one. Suppose the mend fails while writing the count. Today the complaint stops after the engine's error text. With the change it goes on to say that the table still needs the repair, gives the verdict with 10 counted against 8 whole records, and names `tablekit repair --yes` with the path, to be run again once the cause is removed. The status is 6 both before and after.

The order of the calls matters here. The engine's error has to be taken and cleared before the file is read back, otherwise the old error could block the read or be mistaken for its result. The operands of `+` on strings have no guaranteed evaluation order between them, so I store the reason in a local variable first instead of calling both helpers inside one expression. The helper that takes the error also supplies a phrase when the engine gave no reason.

For the close, I clear the context just before `file4close`, so that an error found afterwards belongs to the close and not to the memo check that ran earlier. I test `engine.errorCode()` for a negative value, which is how the engine marks errors as opposed to positive conditions. The "repaired" line is printed only when the table was mended and the close raised no error. A failed close gives status 6 and suggests `tablekit check`, as the file is no longer open to be read back. For tables that were not mended, a close error stays ignored as it is now, because either nothing was written or the failed mend has already given status 6.

One visible consequence is that "repaired" now comes after any complaint about the memo file, since the memo check needs the open file. The two go to different streams, standard output and standard error, and the text of the line does not change, so I accept that.

The read-only case is a matter of misleading advice. Without `--yes`, the command tells the user to run `tablekit repair --yes` even when `file.isReadOnly` is set, and that run can only answer "the file may only be read; not changed" with status 2. I keep status 5 for the run without `--yes` but have it say that the file must be made writable first. The refusal with `--yes` keeps its wording and status 2, and gains the count verdict, because `warn` is not called on that path and the user is otherwise never told what is wrong with the table.

For a table damaged beyond its count, the faults are indented as details but come out before the complaint that carries the path. When a directory holds several tables, they look as if they belong to the table before. Printing the complaint first and the faults under it fixes this without changing any text. The help should also mention the read-only cause of status 2 and what a failed repair reports.

Both callers I know of, in `damaged_table_test.cc` and `repair_order_test.cc`, expect `kOk` from a repair with `--yes`, and a clean mend and close still return that. New tests should pin down that a forced write failure returns 6 with the read-back state and the next command, that an error during the close returns 6 without "repaired" on standard output, and that a read-only table gives 5 without `--yes` and 2 with it. A table with faults should show its path before its faults.

@@ -6,7 +6,9 @@
 // The repair is the engine's (dfile4mendCount, as for a run of remitex):
 // the end-of-file byte after the last whole record and the new length first,
 // flushed; the count last. A repair cut short leaves the count as it was, so
-// the table still shows as damaged and the repair can run again.
+// the table still shows as damaged and the repair can run again. A repair that
+// fails is reported with how the table reads then, and a table is called
+// repaired only once its file is closed without an error.
 #include <algorithm>
 #include <cstdio>
 
@@ -38,9 +40,14 @@
     "The table's memo file (.DBT) is checked as 'tablekit check' does, and never\n"
     "changed: a memo file that is missing or damaged is named, with its status.\n"
     "\n"
+    "A repair that fails is reported with the engine's reason, how the table reads\n"
+    "afterwards and the command to run next. A table is called repaired only once\n"
+    "its file is closed without an error.\n"
+    "\n"
     "Exit status: 0 every table sound or repaired, 1 bad arguments, 2 a table or\n"
-    "its memo file is missing or unreadable, 3 a table is damaged beyond its\n"
-    "count (not changed), or its memo file is damaged,\n"
+    "its memo file is missing or unreadable, or a table to repair with --yes may\n"
+    "only be read, 3 a table is damaged beyond its count (not changed), or its memo\n"
+    "file is damaged,\n"
     "5 a repair is needed and --yes was not given, 6 writing failed,\n"
     "7 a table is open in another program.\n";
 
@@ -75,33 +82,73 @@
   return complain(kCommand, memo.status, memo.line() + "; repair mends record counts only, and leaves it as it is");
 }
 
+// The engine's last error in words, taken out of the context so that the next
+// operation can run.
+std::string takeError(EngineSession &engine) {
+  const std::string text = engine.errorText();
+  engine.clearError();
+  return text.empty() ? "the engine gave no reason" : text;
+}
+
+// The command that makes the change, as the messages quote it.
+std::string repairWithYes(const std::string &path) { return "'tablekit repair --yes " + path + "'"; }
+
+// How the table stands after a repair that failed, read back from the open
+// file, and what to run next. The context must hold no error.
+std::string stateAfterFailure(EngineSession &engine, const std::string &path, FILE4 &file) {
+  const std::string check = "run 'tablekit check " + path + "' once the cause is removed";
+  TableFile now;
+  if (readTableFile(file, &now) != 0) return "the table cannot be read back (" + takeError(engine) + "); " + check;
+  if (!now.faults.empty()) return "its header now reads as damaged (" + now.faults.front() + "); " + check;
+  if (now.countAgrees()) {
+    return "its count now agrees with its length, but may not have reached the disk; " + check;
+  }
+  return "the table still needs the repair (" + countVerdict(now) + "); run " + repairWithYes(path) +
+         " again once the cause is removed";
+}
+
 int repairTable(EngineSession &engine, const std::string &path, bool yes) {
   FILE4 file;
   TableFile table;
   if (int status = openTableFile(kCommand, engine, path, &file, &table)) return status;
   int status = kOk;
+  bool mended = false;
   if (!table.faults.empty()) {
+    status = complain(kCommand, kDamaged, path + ": damaged beyond its record count; not changed");
     for (const std::string &fault : table.faults) std::fprintf(stderr, "  %s\n", fault.c_str());
-    status = complain(kCommand, kDamaged, path + ": damaged beyond its record count; not changed");
   } else if (table.countAgrees()) {
     std::printf("%s: sound (%s); not changed\n", path.c_str(), countVerdict(table).c_str());
   } else if (!yes) {
     warn(path, table);
-    status =
-        complain(kCommand, kRefused, path + ": not changed; run 'tablekit repair --yes " + path + "' to repair it");
+    const std::string advice = file.isReadOnly ? "the file may only be read: make it writable, then run " : "run ";
+    status = complain(kCommand, kRefused, path + ": not changed; " + advice + repairWithYes(path) + " to repair it");
   } else if (file.isReadOnly) {
-    status = complain(kCommand, kNotFound, path + ": the file may only be read; not changed");
+    status = complain(kCommand, kNotFound,
+                      path + ": the file may only be read; not changed (" + countVerdict(table) +
+                          "); make it writable and run the repair again");
   } else {
     warn(path, table);
     if (dfile4mendCount(&file, &table.shape) != 0) {
-      status = complain(kCommand, kFailed, path + ": the repair failed: " + engine.errorText());
-      engine.clearError();
+      // Taken first: the file is read back with no error in the context.
+      const std::string reason = takeError(engine);
+      status = complain(kCommand, kFailed,
+                        path + ": the repair failed: " + reason + "; " + stateAfterFailure(engine, path, file));
     } else {
-      std::printf("%s: repaired: %lu records\n", path.c_str(), table.wholeRecords);
+      mended = true;
     }
   }
   if (table.hasMemo()) status = std::max(status, checkMemo(engine, path, file, table));
+  // A write held back until the close can still fail there, so the table is
+  // called repaired only after it.
+  engine.clearError();
   file4close(&file);
+  if (mended && engine.errorCode() < 0) {
+    status = std::max(status, complain(kCommand, kFailed,
+                                       path + ": the repair failed as the file was closed: " + takeError(engine) +
+                                           "; run 'tablekit check " + path + "' to see how the table stands"));
+  } else if (mended) {
+    std::printf("%s: repaired: %lu records\n", path.c_str(), table.wholeRecords);
+  }
   engine.clearError();
   return status;
 }
